The leftward and rightward scroll step tests look at little of the column a step queues: the first record's address, the first tile of the first two records, and the zero after nine. A wrong address or tile further down would pass. That zero, like the one in the column and row redraw tests, is trusted although nothing puts another value there beforehand. Please have both scroll tests check the queued column in full, and make sure a terminator found in any of these lists was written by the routine. Also cover a leftward step whose column wraps past the plane's bottom.

The two scroll step tests end in similar checks. When a step is expected to queue a column, they read the address of the first record, the first tile byte of the first record, the first tile byte of the second record, and the byte at offset 9 * 6 of `vram_update_list`. A record takes six bytes, so most of the 54 bytes of such a column are never compared with anything.

What slips through is easy to name. The second record's address is not read, the three remaining tiles of the first two records are not read, and the seven records after them are not read at all. A step that goes wrong from the third cell on, or one that steps the map pointer correctly but the screen address wrongly, still passes as long as the byte at offset 54 is zero.

That last byte is weaker evidence than the comment beside it suggests. The comment says that the terminator shows the column has nine records, but the tests put EEh only into the first byte of the list. Work RAM on a fresh machine is probably zero, so a zero at offset 54 may simply never have been touched. A routine that wrote too few records, or forgot the terminator, could leave the same zero behind.

`expect_records` has the same dependence on what was there before. It does compare each record with its address and four tiles, but its final terminator check is only meaningful if the byte held something else before the call. Neither the column test nor the row test marks the list first, so both need the same preparation as the scroll tests.

I therefore want a small helper that marks the list area with EEh before a routine runs. The longest list in these tests is the row of 11 records, which ends with its terminator at offset 66, so the helper covers offsets 0 to 66. The marking stays inside bytes that the row test already expects to be written, which means it does not reach into memory that no list uses here. EEh keeps its present justification: it is neither a terminator nor the high byte of a background map address.

For the contents, `expect_records` already does the right comparison, so I would rather reuse it than add more single-byte checks to each scroll test. The column test builds its expected list in a loop: 16 pixels further down and one map row further on for each cell. The scroll tests need exactly that list with another start and another map width. I move the loop into `column_records`, which takes the pixel position, the offset of the top cell and the map width.

The rightward test does not fit straight away, for two reasons. Its map bytes follow its own `code` formula, counted from C0F0h, and its tile table repeats the code in all four tiles instead of counting up from it. I could switch it to `fill_cells`, but its negative column reads cells ahead of the map buffer, which `fill_cells` does not write. So `column_records` takes the code formula as a parameter, with the low byte of the offset as its default, and `expect_records` takes the step from one tile to the next, with 1 as its default. The rightward test passes `code` and a step of 0, while the other calls need neither argument.

The formula can be a plain function pointer, because `code` captures nothing and converts to one. That avoids a template for a single use. The helper calculates offsets as `int`, so the rightward test can add 10h to a negative offset as it does now, and the pixel row is cast back to a byte so that it wraps at 256.

Take the leftward case with `scroll_x` 20h and view column 5. The top cell is at offset 33, so the first record has address 98C2h and code 21h, and today's checks see both. The third record should have address 9942h and code 5Dh, and the ninth should have 9AC2h and 11h. At present any value in those two records passes. With the full comparison each address and each of the four tiles has to match, and the failure names the record number through the existing trace.

The rightward case from `scroll_x` 2Fh with column 5 behaves the same way. Its first record is 981Ah with code 1Fh, and the second has code 47h, which is as far as the present checks go. The third record should be 989Ah with 6Fh in all four tiles, and the ninth should be 9A1Ah with 9Fh. That ninth cell lies beyond the first 256 bytes counted from C0F0h, so the extra 40h in `code` finally serves its purpose in this case: without it the expected value would be 5Fh.

The leftward test also ties its expected address to a fixed 30h, which is the default `scroll_y` of 37h rounded down to its cell. `LeftView` already has `scroll_y` and `row` as fields, so I derive the pixel row from `scroll_y` and add one case that changes both. With `scroll_y` C8h the column starts at pixel row C0h, and with view row 4 its top cell is at map offset 3 * 30 + 3 = 93.

That case queues a column across the plane's bottom. The first record should be at 9B02h with code 5Dh, and the fifth, at pixel row 100h, wraps to 9802h with code D5h. The column test already pins this wrap when the redraw routine is called directly. The step most likely goes through that same routine, and the new case shows that the step hands it a start position from which the wrap works. The expected `scroll_x` 1Dh and view column 4 are those of the existing boundary case, since neither field that I change takes part in the horizontal movement.

The cases in which nothing is queued keep their check of the first byte. A list begins with the high byte of an address, so an untouched EEh there still says that no list was started. I do not extend this check over the whole area, because some of those cases leave through the edge exit at 42A1h, and whether that code uses these bytes would have to be checked first.

Every scenario goes through `run_both`, which compares the translated and the interpreted machine afterwards. The marking is the same in both forms, so it cannot introduce a difference of its own. It is also slightly useful there, because a byte that one form leaves alone and the other clears now differs, whereas before it may have been zero in both.

No existing check gets looser. Each byte that the scroll tests compare today is still compared with the same expected value as part of the full list, and the column test keeps its assertion that the seventh address is 9808h, along with its checks of HL, DE and the redraw position. What remains to confirm is that the marked terminator bytes are really overwritten in both forms. The comment in the column test that DE stops on the terminator suggests that they are.

@@ -34,14 +34,42 @@
 // again. Example: x 17h, y 09h is column 2 of row 1, so 9800h + 20h + 2 = 9822h.
 uint16_t bg_address(uint8_t x, uint8_t y) { return static_cast<uint16_t>(0x9800 + (y >> 3) * 32 + (x >> 3)); }
 
-// The records at CB00 (checked against `expected`), then the terminator.
-void expect_records(GuestMachine& m, const std::vector<Record>& expected) {
+// Records in the two kinds of list: a column of the view and a row of it.
+constexpr int kColumnRecords = 9;
+constexpr int kRowRecords = 11;
+
+// Marks the bytes that the longest list, a row with its terminator, takes in vram_update_list. EEh is
+// neither a terminator nor the high byte of a map address: finding it in the first byte afterwards
+// shows that nothing was queued, and a zero behind the last record must have been written by the
+// routine under test.
+void mark_queue(GuestMachine& m) {
+    for (int i = 0; i <= 6 * kRowRecords; ++i) m.poke(static_cast<uint16_t>(guest::vram_update_list + i), 0xEE);
+}
+
+// The code that fill_cells puts at a map offset.
+uint8_t filled_code(int offset) { return static_cast<uint8_t>(offset); }
+
+// The records of a map column drawn downward from the pixel position x, y. Each cell is 16 pixels
+// lower, wrapping at the plane's bottom, and one map row of `width` cells further on than the one
+// before. `code_at` gives the code at an offset, for maps that fill_cells did not write.
+std::vector<Record> column_records(uint8_t x, uint8_t y, int offset, int width,
+                                   uint8_t (*code_at)(int) = filled_code) {
+    std::vector<Record> records;
+    for (int i = 0; i < kColumnRecords; ++i)
+        records.push_back({bg_address(x, static_cast<uint8_t>(y + 16 * i)), code_at(offset + width * i)});
+    return records;
+}
+
+// The records at CB00 (checked against `expected`), then the terminator. The tiles of a record count
+// up from its code by `tile_step`: 1 under fill_cells, 0 where all four tiles equal the code.
+void expect_records(GuestMachine& m, const std::vector<Record>& expected, int tile_step = 1) {
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint16_t at = static_cast<uint16_t>(guest::vram_update_list + 6 * i);
         SCOPED_TRACE(testing::Message() << "record " << i);
         // The address is stored high byte first, unlike the CPU's own 16-bit stores.
         EXPECT_EQ(m.peek(at) << 8 | m.peek(at + 1), expected[i].address);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(m.peek(static_cast<uint16_t>(at + 2 + t)), uint8_t(expected[i].code + t));
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(m.peek(static_cast<uint16_t>(at + 2 + t)), uint8_t(expected[i].code + t * tile_step));
     }
     // A zero where the next record's high address byte would be ends the list. Background map
     // addresses here run from 9800h to 9BFFh, so no record can begin with zero.
@@ -111,12 +139,10 @@
         m.set_hl(guest::map_buffer + 5);
         m.set_bc(0x1234);
         m.poke(guest::frame_flags, 0x00);
+        mark_queue(m);
         ASSERT_TRUE(m.call(0x1292));
-        std::vector<Record> expected;
-        // Each cell is 16 pixels lower and one map row of 20 cells further on, so the codes run 5,
-        // 25, 45 and so on up to 165.
-        for (int i = 0; i < 9; ++i)
-            expected.push_back({bg_address(0x40, static_cast<uint8_t>(0xA0 + 16 * i)), static_cast<uint8_t>(5 + 20 * i)});
+        // With map rows of 20 cells the codes run 5, 25, 45 and so on up to 165.
+        const std::vector<Record> expected = column_records(0x40, 0xA0, 5, 20);
         expect_records(m, expected);
         EXPECT_EQ(expected[6].address, 0x9808);  // the seventh cell at y 00h
         EXPECT_EQ(m.hl(), guest::map_buffer + 5 + 9 * 20);
@@ -152,6 +178,7 @@
         SCOPED_TRACE(t.what);
         run_both([&](GuestMachine& m) {
             fill_cells(m, t.width);
+            mark_queue(m);
             m.poke(guest::view_origin, {t.column, t.row});
             m.poke(guest::frame_flags, t.frame_flags);
             m.poke(guest::redraw_pos, {0x20, 0x60});
@@ -205,9 +232,7 @@
 
 void set_left_view(GuestMachine& m, const LeftView& v) {
     fill_cells(m, v.width);
-    // EEh is neither a terminator nor the high byte of a map address, so finding it afterwards
-    // shows that nothing was queued.
-    m.poke(guest::vram_update_list, 0xEE);
+    mark_queue(m);
     // The two steps are written as a pair, actor first, which needs view_step_x to lie directly
     // behind actor_step_x.
     m.poke(guest::actor_step_x, {v.actor_step, v.view_step});
@@ -259,12 +284,18 @@
     no_scroll_bit4.fade = 0x10;
     LeftView walking = v(0x23, 2, 5);
     walking.flags_e = 0x08;
+    // From scroll_y C8h the queued column starts at pixel row C0h, so its fifth cell is at row 00h
+    // again. View row 4 puts its top cell in map row 3.
+    LeftView past_bottom = v(0x20, 3, 5);
+    past_bottom.scroll_y = 0xC8;
+    past_bottom.row = 4;
     // A boundary is crossed when scroll_x drops below a multiple of 16: 20h - 3 = 1Dh and 22h - 4
     // = 1Eh both do, so view column 5 becomes 4 and a column is queued. Its top cell is one left
     // of the old top-left cell: map column 5 - 2 = 3, map row 2 - 1 = 1, offset 33. With request
     // bit 7 the room wraps: column 1 is taken as 31, giving map column 29, the last of 30, and
     // view column 30.
     const Case cases[] = {
+        {"a boundary, the column past the plane's bottom", past_bottom, 0x1D, 4, 0x50, 3, 0, 3 * 30 + 5 - 2, false},
         {"within the cell", v(0x24, 3, 5), 0x21, 5, 0x50, 3, 0, -1, false},
         {"the view's share only", share, 0x21, 5, 0x50, 3, 2, -1, false},
         {"equal steps: nothing", equal, 0x24, 5, 0x50, 2, 2, -1, false},
@@ -302,16 +333,12 @@
                 EXPECT_EQ(m.peek(guest::frame_flags), t.view.frame_flags);
             } else {
                 EXPECT_EQ(m.peek(guest::frame_flags), 0x20);
-                // The new column lies 16 pixels left of the old scroll_x, and scroll_y 37h is
-                // rounded down to its cell at 30h. For scroll_x 20h this is x 10h, tile column 2
-                // of row 6, address 98C2h; for 00h the cast wraps x to F0h.
-                EXPECT_EQ(m.peek(guest::vram_update_list) << 8 | m.peek(guest::vram_update_list + 1),
-                          bg_address(static_cast<uint8_t>(t.view.scroll_x - 16), 0x30));
-                EXPECT_EQ(m.peek(guest::vram_update_list + 2), static_cast<uint8_t>(t.queued_offset));
-                // The second record must come from one map row of 30 cells further down; the
-                // terminator then shows that the column has nine records.
-                EXPECT_EQ(m.peek(guest::vram_update_list + 2 + 6), static_cast<uint8_t>(t.queued_offset + 30));
-                EXPECT_EQ(m.peek(guest::vram_update_list + 9 * 6), 0x00);
+                // The new column lies 16 pixels left of the old scroll_x, and scroll_y is rounded
+                // down to its cell, 37h to 30h. For scroll_x 20h this is x 10h, tile column 2 of
+                // row 6, address 98C2h; for 00h the cast wraps x to F0h.
+                const uint8_t column_x = static_cast<uint8_t>(t.view.scroll_x - 16);
+                const uint8_t column_y = static_cast<uint8_t>(t.view.scroll_y & 0xF0);
+                expect_records(m, column_records(column_x, column_y, t.queued_offset, t.view.width));
             }
         });
     }
@@ -353,7 +380,7 @@
                 for (int k = 0; k < 4; ++k) m.poke(static_cast<uint16_t>(guest::cell_tile_table + 4 * c + k),
                                                    static_cast<uint8_t>(c));
             m.poke(guest::map_width, 40);
-            m.poke(guest::vram_update_list, 0xEE);
+            mark_queue(m);
             m.poke(guest::scroll_x, t.scroll_x);
             // The row is 3 although the cells are expected from map row 0 on, so a step that used
             // the row would fail the code checks.
@@ -373,11 +400,8 @@
             }
             EXPECT_EQ(m.peek(guest::frame_flags), 0x20) << "the block list is ready";
             // Map row 0 downward: the top cell at C100 + offset, read here as C0F0 + 10h + offset.
-            EXPECT_EQ(m.peek(guest::vram_update_list) << 8 | m.peek(guest::vram_update_list + 1),
-                      bg_address(t.redraw_x, 0x00));
-            EXPECT_EQ(m.peek(guest::vram_update_list + 2), code(0x10 + t.queued_offset));
-            EXPECT_EQ(m.peek(guest::vram_update_list + 2 + 6), code(0x10 + t.queued_offset + 40));
-            EXPECT_EQ(m.peek(guest::vram_update_list + 9 * 6), 0x00);
+            // The tile step is 0 because the four tiles of a cell all equal its code.
+            expect_records(m, column_records(t.redraw_x, 0x00, 0x10 + t.queued_offset, 40, code), 0);
         });
     }
 }
